In the FTP worker, changing folder, listing, uploading and downloading each carry their own copy of the "Not connected" refusal. Upload and download also build their failure text anew at every exit, and each has its own version of opening the caller's device and explaining why it cannot be used. A change to one copy can easily miss the others. Please simplify this so that the login requirement of these four commands is stated in one place, and so that upload and download share their device handling. Error codes, messages, the order of checks and the reported progress must stay as they are.

The four commands that work inside a logged-in session are `Cd`, `List`, `Put` and `Get`. Each of their methods opens with the same two lines: if `m_loggedIn` is false, it returns `FtpClient::NotConnected` with the text "Not connected". The rule belongs to the group, but the code states it four times, and nothing in `run()` shows that these commands differ from the others in this respect.

The second repetition is inside `put()` and `get()`. `put()` builds "Uploading file failed:\n%1" at three exits, and `get()` builds "Downloading file failed:\n%1" at four. Each exit also repeats `FtpClient::UnknownError`, so the part that matters, the reason, sits at the end of a long expression.

The third is device handling. Both methods open a device that is not open yet, test whether it can be read or written, and ask `deviceError()` for a reason with a fallback text. Only the mode, the test and the fallback differ. The two versions are not quite alike either: `put()` also has to cope with a null device at this point, while `get()` reaches its version only inside `if (device)`.

For the login rule, I group the four cases in the switch of `run()` and test `m_loggedIn` there once. If it is false, the outcome is the same `NotConnected` value as today; otherwise the matching method runs. The methods can then take the login for granted, and a comment at the test says so. They are private, and `run()` is the slot through which the client hands over its commands, so this is the natural entrance to guard.

I considered putting the test in front of the whole switch, but then `ConnectToHost`, `Login`, `Close` and `None` would need to be exempted, and the switch would need an extra level of indentation or a second function to skip it. A member function for the group would need a declaration in the header, which I want to leave alone. The price of my choice is a short chain of comparisons on `command.type` inside the grouped case, which I find acceptable for four commands.

The order of checks does not move in any way that a caller could notice. In the methods the login test is the first statement, and in `run()` it comes directly before the call, so nothing happens between the two positions. A download asked for without a login and with an unsuitable device still gets "Not connected" rather than the complaint about the device.

For the failure texts, I give `put()` and `get()` a small local lambda named `failed` that takes the reason and returns the `Outcome`. A free function in the anonymous namespace could not name `Outcome`, because that struct is private to `FtpWorker`; a lambda inside a member function can. It also keeps each message literal within `ftpText()` in the method it belongs to. `changeDir()` and `list()` each have a single failure exit left, so a lambda there would only add lines.

For the devices, I add `openForTransfer()` next to `isTransferDevice()`. It takes the device, the mode and the fallback text, opens the device if necessary, and returns an empty string when it is ready or the reason when it is not. It picks `isReadable()` for `ReadOnly` and `isWritable()` otherwise, which matches the two modes the callers pass. The result of `open()` is still not looked at directly, because a failed open shows up in that test, just as it does now.

An empty string as the sign of success is safe only if a failure never yields an empty reason. `deviceError()` is called with a non-empty fallback in both places, and it probably exists precisely to supply that fallback when the device has nothing to say. I keep the null case inside the helper: for a null device it opens nothing, counts the device as not ready and passes null on to `deviceError()`, as `put()` does today.

I do not fold the `isTransferDevice()` check into the helper, although it is tempting. In `get()` that check runs before the size request, while the opening must come after it and after the abort check, since opening a file with `WriteOnly` empties it. If one helper did both, either an unsuitable device would be refused later than now, or an aborted download could empty its target. The two refusals also have different wording, so joining them would save little.

With the device work tidied, the nested conditional for `total` in `put()` can go as well. It tests `command.useData` a second time, right after the block that already handled the case. I start `total` at `command.data.size()` and overwrite it at the end of the device block, where the device is known to be present and readable. A sequential device still gives -1, and any other gives its size minus its position.

Two examples show that the results match. An upload of a buffer with 1000 bytes at position 200 has a total of 800 under the present expression; under the new code `total` starts at the size of `command.data` and is then set to 1000 - 200, again 800. An upload with neither data nor device fails today with `UnknownError` and "Uploading file failed:\nThe data source is not open for reading"; the helper returns that same reason, and `failed` puts the same heading before it. An upload of 5 bytes passed as data skips the device block in both versions and has a total of 5.

Tests should pin down what a caller sees. Each of the four commands without a login should finish with `NotConnected` and "Not connected". An upload without a usable source and a download into a buffer that is open only for reading should each fail with `UnknownError` under their own heading. An upload from a buffer part of the way through should send only the rest. A download aborted during the size request should leave an existing target file untouched, because that is the ordering most easily broken here.

Comments need some care too. The remark about a failed open and about leaving the device open for its owner moves from `put()` to the helper, where it now holds for downloads as well. The remark about the current position goes with the calculation of `total`. No signature changes, and every name I add is local to this source file, so the client that creates the worker and queues `run()` needs no adjustment.

@@ -67,6 +67,20 @@
     // A null device gives false as well, so callers test for null first where no device is allowed
     // or needs its own message.
     return qobject_cast<QFileDevice *>(device) || qobject_cast<QBuffer *>(device);
+}
+
+// Makes the caller's device ready for a transfer: one that is not open yet is opened for `mode`,
+// ReadOnly or WriteOnly, and is left open for its owner. Returns why the device can't be used,
+// in its own words or else `fallback`, and an empty text when it is ready. A null device is never
+// ready.
+QString openForTransfer(QIODevice *device, QIODevice::OpenModeFlag mode, const QString &fallback)
+{
+    // A failed open shows up in the test that follows.
+    if (device && !device->isOpen())
+        device->open(mode);
+    const bool ready = device
+        && (mode == QIODevice::ReadOnly ? device->isReadable() : device->isWritable());
+    return ready ? QString() : deviceError(device, fallback);
 }
 
 // A failed login that says the server is gone, not that it refused the account.
@@ -137,16 +151,21 @@
         }
         break;
     case FtpCommand::Cd:
-        outcome = changeDir(command);
-        break;
     case FtpCommand::List:
-        outcome = list(command);
-        break;
     case FtpCommand::Put:
-        outcome = put(command);
-        break;
     case FtpCommand::Get:
-        outcome = get(command, &data);
+        // These four work in the session of a login. It is tested for here, so their methods take
+        // it for granted.
+        if (!m_loggedIn)
+            outcome = {FtpClient::NotConnected, ftpText("Not connected")};
+        else if (command.type == FtpCommand::Cd)
+            outcome = changeDir(command);
+        else if (command.type == FtpCommand::List)
+            outcome = list(command);
+        else if (command.type == FtpCommand::Put)
+            outcome = put(command);
+        else
+            outcome = get(command, &data);
         break;
     case FtpCommand::None:
         break;
@@ -326,8 +345,6 @@
 
 FtpWorker::Outcome FtpWorker::changeDir(const FtpCommand &command)
 {
-    if (!m_loggedIn)
-        return {FtpClient::NotConnected, ftpText("Not connected")};
     const QString target = resolvePath(command.path);
     // Entering the folder is the test that it exists. m_cwd changes only after success, so a
     // failed change leaves the old folder in force.
@@ -342,8 +359,6 @@
 
 FtpWorker::Outcome FtpWorker::list(const FtpCommand &command)
 {
-    if (!m_loggedIn)
-        return {FtpClient::NotConnected, ftpText("Not connected")};
     QByteArray listing;
     m_curl.prepare(urlFor(resolvePath(command.path), true));
     // parse() below gets the same flag, because the two listing formats need different readers.
@@ -363,27 +378,22 @@
 
 FtpWorker::Outcome FtpWorker::put(const FtpCommand &command)
 {
-    if (!m_loggedIn)
-        return {FtpClient::NotConnected, ftpText("Not connected")};
+    const auto failed = [](const QString &why) -> Outcome {
+        return {FtpClient::UnknownError, ftpText("Uploading file failed:\n%1").arg(why)};
+    };
     QIODevice *device = command.device;
+    qint64 total = command.data.size();
     if (!command.useData) {
         if (device && !isTransferDevice(device))
-            return {FtpClient::UnknownError,
-                    ftpText("Uploading file failed:\n%1").arg(ftpText("Only a file or a buffer can be sent"))};
-        // A failed open shows up in the isReadable() test below. A device opened here is left open
-        // for its owner.
-        if (device && !device->isOpen())
-            device->open(QIODevice::ReadOnly);
-        if (!device || !device->isReadable()) {
-            const QString why = deviceError(device, ftpText("The data source is not open for reading"));
-            return {FtpClient::UnknownError, ftpText("Uploading file failed:\n%1").arg(why)};
-        }
-    }
-    // Only what lies past the current position is sent: a file of 1000 bytes at position 200
-    // counts 800. A sequential device can't tell its size, hence -1.
-    const qint64 total = command.useData ? command.data.size()
-        : device->isSequential()         ? -1
-                                         : device->size() - device->pos();
+            return failed(ftpText("Only a file or a buffer can be sent"));
+        const QString why = openForTransfer(device, QIODevice::ReadOnly,
+                                            ftpText("The data source is not open for reading"));
+        if (!why.isEmpty())
+            return failed(why);
+        // Only what lies past the current position is sent: a file of 1000 bytes at position 200
+        // counts 800. A sequential device can't tell its size, hence -1.
+        total = device->isSequential() ? -1 : device->size() - device->pos();
+    }
     // prepare() resets the handle, so the settings for this transfer have to follow it.
     m_curl.prepare(urlFor(resolvePath(command.path), false));
     m_curl.setAscii(command.ascii);
@@ -394,7 +404,7 @@
         m_curl.setDevice(device);
     const int result = m_curl.perform();
     if (result != CURLE_OK)
-        return {FtpClient::UnknownError, ftpText("Uploading file failed:\n%1").arg(m_curl.failureText(result))};
+        return failed(m_curl.failureText(result));
     const qint64 sent = m_curl.bytesUploaded();
     // With an unknown total, 500 bytes sent are reported as 500 of 500, so the last report is a
     // finished one.
@@ -404,12 +414,12 @@
 
 FtpWorker::Outcome FtpWorker::get(const FtpCommand &command, QByteArray *data)
 {
-    if (!m_loggedIn)
-        return {FtpClient::NotConnected, ftpText("Not connected")};
+    const auto failed = [](const QString &why) -> Outcome {
+        return {FtpClient::UnknownError, ftpText("Downloading file failed:\n%1").arg(why)};
+    };
     QIODevice *device = command.device;
     if (device && !isTransferDevice(device))
-        return {FtpClient::UnknownError,
-                ftpText("Downloading file failed:\n%1").arg(ftpText("Only a file or a buffer can take the data"))};
+        return failed(ftpText("Only a file or a buffer can take the data"));
     const QString url = urlFor(resolvePath(command.path), false);
 
     // SIZE first, so progress has a total; a server without SIZE still gets its RETR.
@@ -423,18 +433,15 @@
     // As that failure is ignored, an abort during the size request has to be caught here, before
     // the target is opened: opening a file with WriteOnly empties it.
     if (m_abort->load())
-        return {FtpClient::UnknownError,
-                ftpText("Downloading file failed:\n%1").arg(m_curl.failureText(CURLE_ABORTED_BY_CALLBACK))};
+        return failed(m_curl.failureText(CURLE_ABORTED_BY_CALLBACK));
 
     m_curl.prepare(url);
     m_curl.setAscii(command.ascii);
     if (device) {
-        if (!device->isOpen())
-            device->open(QIODevice::WriteOnly);
-        if (!device->isWritable()) {
-            const QString why = deviceError(device, ftpText("The target is not open for writing"));
-            return {FtpClient::UnknownError, ftpText("Downloading file failed:\n%1").arg(why)};
-        }
+        const QString why = openForTransfer(device, QIODevice::WriteOnly,
+                                            ftpText("The target is not open for writing"));
+        if (!why.isEmpty())
+            return failed(why);
         m_curl.setDevice(device);
     } else {
         // run() hands these bytes out with commandDone, including those that arrived before a
@@ -450,7 +457,7 @@
         result = CURLE_WRITE_ERROR;
     }
     if (result != CURLE_OK)
-        return {FtpClient::UnknownError, ftpText("Downloading file failed:\n%1").arg(m_curl.failureText(result))};
+        return failed(m_curl.failureText(result));
     const qint64 received = m_curl.bytesDownloaded();
     emit progressReported(received, total > 0 ? total : received);
     return {};
